The real-time stress test can pass, or fail unhelpfully, when the things it watches for go wrong. A sanitizer report that follows a long log is cut out of the failure message. A stray file can stand in for a missing scene dump, and a broken dump is named by a path that is soon deleted. A settings file the game left damaged is repaired on opening and accepted. The consent screen, the menu and the settled gallery are not dumped before the script leaves them. The test should catch these cases and show enough to diagnose them.

This test exists to provoke memory errors and torn state in the real program, so its value depends on what it notices and what it prints. The comment at the top says that in the sanitizer build a memory error ends the run with a report. The checks after the run do not serve that promise well, because several of them can hide or blur the very failure they are there for.

The clearest fault is the message on the exit status check. It prints `run.output.substr(0, 4000)`, which is the beginning of everything the program wrote. A report that ends the run comes after whatever was logged before it. If the program logs 6000 characters and then the sanitizer writes its report, the present message holds 4000 characters of ordinary log and not one line of the report. `ProgramRun` removes its temporary folder in its destructor, so output.txt is gone as well.

I want the message to begin at the report. AddressSanitizer, LeakSanitizer and ThreadSanitizer put a name ending in "Sanitizer: " on the line that announces the error, while UndefinedBehaviorSanitizer writes "runtime error: ". I look for both texts and take the earlier position. `npos` is the largest value of its type, so `std::min` gives the right answer when just one of them is present. From there I go back to the start of the line, and if no newline precedes it, `npos + 1` wraps to 0, which is the start of the output.

With the same example, the new message starts at the line that announces the error and runs for up to 8000 characters. I double the limit because a use-after-free report carries a stack for the access, one for the free and one for the allocation, and 4000 characters may not hold them. When neither text occurs, I print the last 8000 characters, since a run that stops early most likely gives its reason at the end. Simply printing the tail in every case would be shorter, but a long report could then lose its first lines, which name the error and the faulty access.

The dump check has a different weakness. It counts the entries in the out folder and compares the count with `kDumps`, which is 10. Suppose bursts.json is never written but some other file that parses as JSON is left there: the count is still 10 and the test passes. When the count is wrong, the message gives two numbers and does not say which dump is missing. The constant also has to be kept in step with the script by hand.

Comparing names solves both problems. The script already states which files it asks for, so I collect the argument of each line that begins with "dump " and compare that set with the set of names in the folder. In the example, the two sets differ by bursts.json and the stray file, and the failure prints both sets. This is no looser than the count, because the names in the script are distinct. It does rest on each dump being written under exactly the name that its script line gives, which is probably so, as the script passes complete names with their extension.

A missing out folder also deserves a proper failure. Today the `directory_iterator` constructor throws in that case, so the test stops with a filesystem exception and never reaches the picture checks. If I pass an `std::error_code`, the folder yields an empty set, the comparison fails with the expected names, and the remaining checks still run.

When a dump does not parse, the present message is its path inside the temporary folder, which is deleted when the test ends. The interesting fact is how the file is broken, for example that it stops in the middle of an object because the scene changed during the write. I therefore read the text first and parse it from memory with the same non-throwing call. On failure I show the name, the size in bytes and the last 200 characters. An empty file is still rejected, and its message says 0 bytes.

The settings check can pass on a damaged file. `SettingsStore::Open` creates the file when it is absent, and it renames a damaged one to "settings.sqlite.corrupt-" plus a time, then starts a fresh file with every value still readable. It can return true after that repair. If the game leaves a file that fails the integrity check but still yields both pictures, `store.Open` succeeds, `image_0` and `image_1` are not empty, and the test passes. For a test that takes dumps while a save is in flight, that is a serious thing to miss.

So I check that the file exists before opening it, and after opening I check that no name in the data folder starts with the file name followed by ".corrupt-". The second check has to come after `Open`, because `Open` itself does the renaming. It also catches a file that the game set aside during its own run. Reading the database directly with SQLite would be another way, but the store already makes this judgement, and repeating it here would tie the test to the table layout.

The script has a gap of its own. The first dump of the gallery, into-gallery.json, is taken five frames after the tap on `DrawButton`, so it catches the change of screen and not the gallery at rest. The consent screen is answered, and `SettingsButton` is tapped on the menu behind it, without a dump before either tap. I add a dump at each of these three points, after the wait that is already there, so the taps keep their order and the waits keep their lengths. The expected names follow from the script, so no number needs adjusting.

What this should pin down is plain: thirteen named dumps that parse, a settings file that exists and opens without being set aside, and both pictures in it. The requirement that the exit status is 0 stays exactly as it is, and only its message differs. A correct run should pass as before, because the game starts with a new temporary folder and has no older damaged file to set aside. The comment at the top needs its last line widened, since the dumps must now be present by name and the settings file must be undamaged.

@@ -4,13 +4,20 @@
 // screen and at the moments the scene is changing under it: halfway through a screen change,
 // in the middle of a stroke, while a save is in flight and while rockets burst and go. In the
 // sanitizer build any memory error ends the run with a report; the run must end cleanly,
-// every dump must parse, and the pictures must be saved.
+// every dump the script names must be written and parse, and the pictures must be saved in a
+// settings file that is not damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/store/settings_store.h"
 #include "tests/harness/program_run.h"
@@ -19,8 +26,10 @@
 
 // The waits are real seconds; `frames` steps as fast as the machine draws.
 constexpr const char* kPlay = R"(wait 1
+dump consent.json
 tap-object ConsentYesButton
 wait 0.6
+dump menu.json
 tap-object SettingsButton
 wait 0.6
 tap-object SoundButton
@@ -34,6 +43,7 @@
 frames 5
 dump into-gallery.json
 wait 3
+dump gallery.json
 tap-object Image 0
 frames 10
 dump into-painting.json
@@ -93,7 +103,39 @@
 dump leaving-fireworks.json
 wait 3
 )";
-constexpr int kDumps = 10;
+
+// The names the script's dump lines give.
+std::set<std::string> DumpNames(const std::string& script) {
+  const std::string command = "dump ";
+  std::set<std::string> names;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(command, 0) == 0) names.insert(line.substr(command.size()));
+  return names;
+}
+
+// The names in a folder; none when it cannot be read.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// What to show of a failed run: the sanitizer's report from its first line, however long the
+// log before it; without a report the end of the output, where a run that stops says why.
+std::string FailureText(const std::string& output) {
+  constexpr std::size_t kShown = 8000;
+  const std::size_t report = std::min(output.find("Sanitizer: "), output.find("runtime error: "));
+  if (report == std::string::npos) return Tail(output, kShown);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  return output.substr(output.rfind('\n', report) + 1, kShown);
+}
 
 }  // namespace
 
@@ -103,17 +145,27 @@
   // Offline, no advertisement covers the screens.
   ASSERT_EQ(
       run.Run("--seed 7 --offline --script stress.txt --screenshot-dir out --exit-after-script"), 0)
-      << run.output.substr(0, 4000);
-  int dumps = 0;
-  for (const auto& e : std::filesystem::directory_iterator(run.dir / "out")) {
-    std::ifstream in(e.path());
-    const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_FALSE(dump.is_discarded()) << e.path();
-    ++dumps;
+      << FailureText(run.output);
+  // By name: a count would take a stray file for a missing dump.
+  const std::set<std::string> dumps = FileNames(run.dir / "out");
+  EXPECT_EQ(dumps, DumpNames(kPlay));
+  for (const std::string& name : dumps) {
+    std::ifstream in(run.dir / "out" / name);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    // The folder is removed after the test, so the message shows where a broken dump stops.
+    EXPECT_FALSE(dump.is_discarded())
+        << name << ", " << text.size() << " bytes, ends with: " << Tail(text, 200);
   }
-  EXPECT_EQ(dumps, kDumps);
+  const std::filesystem::path data = run.dir / "data";
+  // Open makes a missing file anew, so look for the game's own first.
+  ASSERT_TRUE(std::filesystem::exists(data / engine::SettingsStore::kFileName));
   engine::SettingsStore store;
-  ASSERT_TRUE(store.Open(run.dir / "data"));
+  ASSERT_TRUE(store.Open(data));
+  // Open succeeds on a damaged file too: it sets it aside and keeps what it could read.
+  const std::string damaged = std::string(engine::SettingsStore::kFileName) + ".corrupt-";
+  for (const std::string& name : FileNames(data))
+    EXPECT_NE(name.rfind(damaged, 0), 0u) << name;
   for (int picture : {0, 1})
     EXPECT_FALSE(store.GetString("image_" + std::to_string(picture)).empty()) << picture;
 }
